The local-refusal tests for the extended calls are weaker than they look. One long LocalArgumentChecks case mixes unrelated rules and resets connection and statement state by hand. The verb-one XA autocommit check also passes when the call leaves no record or several. I want a separate case for each rule in that long test, with state restored even when a case stops early. The alignment and minimum-length rules need more than one value each. The cases should also show that the session is checked before names, that XA start without autocommit is not refused by the autocommit rule, and that refused selects leave the block read out of sequence.

LocalArgumentChecks currently covers the LOB flag, the put_lob descriptor size, the subscription buffer alignment, the block-call sequence, the direct message length and the value set for execute requests. All of this runs on one connection and one statement. When something goes wrong there, the test name says nothing about which rule broke, and every later section runs on whatever state the earlier ones left.

That state is managed by hand. The test sets con_->logged_in to 1, clears it, sets it again for the direct message and clears it again, and it raises and lowers stmt_->cursor_open in between. An ASSERT that fires while one of these flags is up returns from the body and skips the line that lowers it. The posix_memalign ASSERT happens to sit after a reset today, but that is luck of ordering, and it stops being reliable once the sections are rearranged.

The clean place for this is a TearDown in the fixture, because gtest runs it even after a fatal failure. It lowers cursor_open and logged_in, puts autocommit back to 1, which is the value StmtFixture sets, and then calls StmtFixture::TearDown, which releases the statements. I guard it on stmt_ being non-null: if the base setup failed, stmt_ was never assigned, and the connection may not be usable either.

A small scope object that logs in and out would also work, but it would need the connection type and an instance in each test, and it would cover only one of the three fields. TearDown covers them all in one place, and the hand-written resets at the ends of the cases can go.

The second weakness is in the XA test. only_code returns 0 when the area does not hold exactly one record. That suits EXPECT_EQ, because 0 never equals an expected error code, but it is wrong for EXPECT_NE. Suppose verb 1 under autocommit left two records, the first being RVI_ERR_XA_AUTOCOMMIT. Then only_code gives 0, 0 differs from RVI_ERR_XA_AUTOCOMMIT, and the check passes although the wrong rule fired. With no record at all it passes as well.

So the negative question needs its own helper, has_code, which walks every record from 1 to count and looks for the code. Combined with a check that count is at least 1, the two-record example now fails on has_code and the empty area fails on the count. I leave only_code as it is, because the positive checks use it correctly. I do not pin which code the failed exchange records, since that belongs to the transport and not to this rule.

The autocommit rule also has an untested side. The present lines show verb seven refused with autocommit on, and another verb passing the rule with autocommit on, but never verb seven with autocommit off. An implementation that always refused RVI_XA_START on a logged-in connection would satisfy all of them. A separate case with autocommit 0 closes this: the call still answers RVSQL_ERROR because no session can carry the exchange, but its records must not include RVI_ERR_XA_AUTOCOMMIT. I give it a fresh fixture because the failed exchange for verb 1 may change the connection, and a later call could then fail for that reason instead.

The names test relies on an ordering that it only mentions in a comment, namely that the session is checked before the names. Nothing verifies it. The same 683-character GBK name can be passed before logged_in is raised, and both calls should then record RVI_ERR_CONNECTION_NOT_OPENED. After the login the existing expectations, RVI_ERR_TABLE_NAME and RVI_ERR_SCHEMA_NAME, follow unchanged. With identical arguments on both sides, the only difference is the session, which is exactly what the ordering claim is about.

For the subscription buffer, the present test offsets the aligned block by 8 bytes only. A check against a 16-byte or 256-byte boundary would refuse that too, so the test does not establish the 512-byte rule. I loop over offsets 1, 8, 256 and 511. Offset 256 is the telling one: a 256-byte check would accept it, while the documented rule must record RVI_ERR_ARGUMENT. At the far end, 511 plus the 512 bytes offered is 1023, which stays inside the 1024-byte allocation. The length is set to 7 anew for each offset, so each refusal has to bring it to 0 itself.

The two minimum-length rules each have a single value just below the limit: 31 against the 32-byte descriptor and 63 against the message header. These are the most useful values and they stay. I add 1 beside each, so that a comparison that only catches the value next to the limit is noticed. I deliberately leave 0 out, because an empty argument could reasonably be treated as its own case. I also leave out the lengths that pass, because those calls would go on to an exchange this fixture cannot make.

In the block-call section, rvi_fldr_get_bdta is refused with RVI_ERR_FUNCTION_SEQUENCE before any select, and then rvi_fldr_select is refused twice, once for a null text and once for an open cursor. What is not asked is whether those refused selects left the statement looking as if one had run. Repeating the block read at the end, with cursor_open back at 0, must give the sequence error again. One repetition after both refusals is enough, since either of them starting the sequence would show there.

When I split the long test I keep every existing expectation with its arguments and expected code. The LOB flag case keeps its login refusal, the null pointer answer and the flag value of 1. The execute value check moves into its own case with 0x1234 as before. SCOPED_TRACE names the size or offset in each loop, so a failure points to the value that caused it.

There are a few assumptions to confirm when this builds. Other code in the fixture chain probably does not depend on logged_in being cleared before the body returns, because its release work happens in the base TearDown, which runs after mine. The length parameters of rvi_fldr_put_lob and rvi_fldr_insert_direct take plain integers today, so a srint4 variable should convert in the same way as the present constants.

The result should be a set of small cases whose names state the rule they check. None of them needs a server, and the library itself does not change. Nothing that is checked today is dropped, and the one check that gets replaced, the EXPECT_NE on only_code, gives way to a stricter pair.

@@ -34,6 +34,25 @@
         stmt_ = new_stmt();
         ASSERT_NE(stmt_, nullptr);
         stmt_->valid = 1;
+    }
+    // Takes back what a case set on the handles before they are released, also when the case
+    // ended early.
+    void TearDown() override
+    {
+        if (stmt_ != nullptr) {
+            stmt_->cursor_open = 0;
+            con_->logged_in = 0;
+            con_->autocommit = 1;
+        }
+        StmtFixture::TearDown();
+    }
+    // Whether any record of the area has the code.
+    static bool has_code(rvi_diag* d, int32_t code)
+    {
+        for (int32_t i = 1; i <= d->count; ++i)
+            if (rvi_get_diag_nth_rec(d, i)->code == code)
+                return true;
+        return false;
     }
     // The only record of the area, its code; 0 when there is not exactly one.
     static int32_t only_code(rvi_diag* d)
@@ -131,30 +150,45 @@
     EXPECT_EQ(only_code(&con_->diag), RVI_ERR_XA_AUTOCOMMIT);
     // Another verb under autocommit goes on to the exchange, which this session cannot make.
     EXPECT_EQ(rvi_xa(con_, 1, 0, &xid, &result, nullptr, nullptr), RVSQL_ERROR);
-    EXPECT_NE(only_code(&con_->diag), RVI_ERR_XA_AUTOCOMMIT);
+    EXPECT_GE(con_->diag.count, 1);
+    EXPECT_FALSE(has_code(&con_->diag, RVI_ERR_XA_AUTOCOMMIT));
     EXPECT_EQ(result, 0);
-    con_->logged_in = 0;
+}
+
+TEST_F(ExtCall, XaLetsVerbSevenGoOnWithoutAutocommit)
+{
+    rvi_xid xid{};
+    srint4 result = 5;
+    con_->logged_in = 1;
+    con_->autocommit = 0;
+    // The call goes on to the exchange, which this session cannot make.
+    EXPECT_EQ(rvi_xa(con_, RVI_XA_START, 0, &xid, &result, nullptr, nullptr), RVSQL_ERROR);
+    EXPECT_GE(con_->diag.count, 1);
+    EXPECT_FALSE(has_code(&con_->diag, RVI_ERR_XA_AUTOCOMMIT));
 }
 
 TEST_F(ExtCall, NamesThatCannotConvertAreRefusedBeforeSending)
 {
-    con_->logged_in = 1; // the session is checked before the names
     con_->cnvt.client_code = PG_GBK;
     std::string gbk683;
     for (int i = 0; i < 683; ++i)
         gbk683 += "\xD6\xD0";
+    // The session is checked before the names: without one the same calls tell of that alone.
+    EXPECT_EQ(rvi_fldr_fresh_identity(con_, "S", gbk683.c_str(), 1), RVSQL_ERROR);
+    EXPECT_EQ(only_code(&con_->diag), RVI_ERR_CONNECTION_NOT_OPENED);
+    EXPECT_EQ(rvi_fldr_get_col_info(con_, gbk683.c_str(), "T", nullptr, 0, nullptr, nullptr, nullptr), RVSQL_ERROR);
+    EXPECT_EQ(only_code(&con_->diag), RVI_ERR_CONNECTION_NOT_OPENED);
+
+    con_->logged_in = 1;
     EXPECT_EQ(rvi_fldr_fresh_identity(con_, "S", gbk683.c_str(), 1), RVSQL_ERROR);
     EXPECT_EQ(only_code(&con_->diag), RVI_ERR_TABLE_NAME);
     EXPECT_EQ(rvi_fldr_get_col_info(con_, gbk683.c_str(), "T", nullptr, 0, nullptr, nullptr, nullptr), RVSQL_ERROR);
     EXPECT_EQ(only_code(&con_->diag), RVI_ERR_SCHEMA_NAME);
-    con_->logged_in = 0;
-}
-
-TEST_F(ExtCall, LocalArgumentChecks)
-{
-    urint4 len = 7;
+}
+
+TEST_F(ExtCall, LobFlagNeedsALoginAndTakesANullPointerAsNoWork)
+{
     srint4 flag = 9;
-    // The LOB flag: needs a login; a null pointer is no work.
     EXPECT_EQ(rvi_fldr_get_lob_flag(con_, &flag), RVSQL_ERROR);
     EXPECT_EQ(only_code(&con_->diag), RVI_ERR_CONNECTION_NOT_OPENED);
     con_->logged_in = 1;
@@ -162,24 +196,40 @@
     EXPECT_EQ(rvi_fldr_get_lob_flag(con_, nullptr), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_fldr_get_lob_flag(con_, &flag), RVSQL_SUCCESS);
     EXPECT_EQ(flag, 1);
-    // A descriptor shorter than the 32 bytes the answer may fill.
-    uint8_t desc[32] = {};
-    EXPECT_EQ(rvi_fldr_put_lob(con_, "S", "T", 1, desc, 31, nullptr, 0), RVSQL_ERROR);
-    EXPECT_EQ(only_code(&con_->diag), RVI_ERR_ARGUMENT);
-    con_->logged_in = 0;
-
-    // The subscription read into a buffer not on a 512-byte boundary.
+}
+
+TEST_F(ExtCall, PutLobRefusesADescriptorShorterThanTheAnswerMayFill)
+{
+    con_->logged_in = 1;
+    uint8_t desc[32] = {}; // the answer may fill all 32 bytes
+    for (srint4 size : {1, 31}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(rvi_fldr_put_lob(con_, "S", "T", 1, desc, size, nullptr, 0), RVSQL_ERROR);
+        EXPECT_EQ(only_code(&con_->diag), RVI_ERR_ARGUMENT);
+    }
+}
+
+TEST_F(ExtCall, SubscriptionReadRefusesABufferOffA512ByteBoundary)
+{
     void* aligned = nullptr;
     ASSERT_EQ(posix_memalign(&aligned, 512, 1024), 0);
-    EXPECT_EQ(rvi_get_subscribe_log_singlely(stmt_, 0, static_cast<urbyte*>(aligned) + 8, 512, &len, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr),
-              RVSQL_ERROR);
-    EXPECT_EQ(only_code(&stmt_->diag), RVI_ERR_ARGUMENT);
-    EXPECT_EQ(len, 0u);
+    // 256 is a boundary of every smaller power of two.
+    for (int off : {1, 8, 256, 511}) {
+        SCOPED_TRACE(off);
+        urint4 len = 7;
+        EXPECT_EQ(rvi_get_subscribe_log_singlely(stmt_, 0, static_cast<urbyte*>(aligned) + off, 512, &len,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr),
+                  RVSQL_ERROR);
+        EXPECT_EQ(only_code(&stmt_->diag), RVI_ERR_ARGUMENT);
+        EXPECT_EQ(len, 0u);
+    }
     free(aligned);
-
-    // The batch-block calls out of sequence.
+}
+
+TEST_F(ExtCall, BlockReadStaysOutOfSequenceUntilASelectIsAccepted)
+{
+    urint4 len = 7;
     EXPECT_EQ(rvi_fldr_get_bdta(stmt_, nullptr, 0, &len), RVSQL_ERROR);
     EXPECT_EQ(only_code(&stmt_->diag), RVI_ERR_FUNCTION_SEQUENCE);
     EXPECT_EQ(rvi_fldr_select(stmt_, nullptr, 0), RVSQL_ERROR);
@@ -188,14 +238,24 @@
     EXPECT_EQ(rvi_fldr_select(stmt_, "SELECT 1", 0), RVSQL_ERROR);
     EXPECT_EQ(only_code(&stmt_->diag), RVI_ERR_CURSOR_STATUS);
     stmt_->cursor_open = 0;
-
-    // A direct message shorter than a header.
+    // Neither refused select began a sequence.
+    EXPECT_EQ(rvi_fldr_get_bdta(stmt_, nullptr, 0, &len), RVSQL_ERROR);
+    EXPECT_EQ(only_code(&stmt_->diag), RVI_ERR_FUNCTION_SEQUENCE);
+}
+
+TEST_F(ExtCall, DirectInsertRefusesAMessageShorterThanAHeader)
+{
     con_->logged_in = 1;
     uint8_t msg[63] = {};
-    EXPECT_EQ(rvi_fldr_insert_direct(con_, msg, sizeof msg), RVSQL_ERROR);
-    EXPECT_EQ(only_code(&con_->diag), RVI_ERR_ARGUMENT);
-    con_->logged_in = 0;
-
+    for (srint4 size : {1, 63}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(rvi_fldr_insert_direct(con_, msg, size), RVSQL_ERROR);
+        EXPECT_EQ(only_code(&con_->diag), RVI_ERR_ARGUMENT);
+    }
+}
+
+TEST_F(ExtCall, StatementSetKeepsTheValueForTheExecuteRequests)
+{
     // The value the statement's execute requests carry.
     EXPECT_EQ(rvi_fldr_stmt_set_inner(stmt_, 0x1234), RVSQL_SUCCESS);
     EXPECT_EQ(stmt_->exec_opt_word, 0x1234u);
